In the coloring window, the Ctrl+P, Ctrl+S and Ctrl+Z shortcuts respect what else is held, but the other keys ignore it. Alt+Space, which usually belongs to the desktop, also presses the pointer, and Escape undoes in the middle of a mouse stroke although Ctrl+Z refuses to. A key press with Alt held should give no command. Escape, Page Up and Page Down should give none while a mouse button is held, so that the picture does not change under a stroke. Other presses without Alt keep their commands, and key releases must still end a move or a space press whatever is held.

KeyDownCommand receives a TKeyShift with four flags, but it combines them only once, in exactlyCtrl, and only the P, S and Z cases use that value. The comment above it says so openly: every other key fires whatever modifiers are held. The arrow keys read shift.Shift, but only to choose the fast move, not to decide whether the key counts. Two kinds of unwanted command follow from this, one through Alt and one through the mouse button.

Alt is the clearer case. A key pressed with Alt usually belongs to the desktop or to a menu, and Alt+Space commonly opens the window menu. Today KeyDownCommand(vkSpace, shift) with only Alt set returns PressSpace, so the pointer is pressed at the same moment. With Alt and vkLeft it returns MoveLeft, and the pointer starts to travel. I want both to return an empty TCommandCall, whose What is None. The header says that the hot keys of the theme may take a key in that case, so None is also the right answer for the rest of the program.

The mouse button case shows up as an inconsistency inside the table. Ctrl+Z and Escape both mean Undo, yet Ctrl+Z with MouseButton set gives None, while Escape with MouseButton set gives Undo. A held button probably means that a stroke is in progress, and undoing at that point takes the picture back while the user is still painting on it. Page Up and Page Down are worse, because they replace the page under the stroke. The letter shortcuts already treat a held button as a reason to refuse, so I extend that rule to these three keys.

I considered requiring that no modifier at all is held for the non-letter keys, and I reject it. Shift is meaningful for the arrows, and on many layouts the plus sign itself needs Shift, so a strict check would break vkOemPlus for people who type it that way. Ctrl with plus or minus is a familiar zoom gesture and works today, so I leave Ctrl alone as well. Alt is the one modifier that no key in this table has a use for, which makes it safe to refuse for the whole function.

For Alt, one early return before the switch is better than a condition in each case, because a key added later is then covered automatically. After that return Alt is known to be false, so exactlyCtrl no longer needs its own !shift.Alt term. Its result does not change: Ctrl+Alt+P gave None through exactlyCtrl before, and it gives None through the early return afterwards. This also handles AltGr, which Windows reports as Ctrl together with Alt.

The mouse button cannot be handled by an early return in the same way. Moving the pointer with the arrows while a button is held is a plausible way to draw a straight line, and changing the tool is not the same as changing the picture. So I name the condition once, as noStroke, and use it only where the command undoes or turns the page. exactlyCtrl uses the same value, which makes it plain that the letters and these three keys follow one rule about the button.

The letter cases already spell out a conditional between a filled and an empty TCommandCall, and three more cases now need the same choice. I put it in a small file-local helper, CallIf, which takes the condition and the command. The letters go through it too, so that the table has one form for a command that depends on a condition. For them this changes only the spelling, not the results.

KeyUpCommand must not get the same checks. Suppose the user presses Left, then presses Alt, then releases Left. The press has already started a move, and if the release were refused because of Alt, StopLeftRight would never arrive and the pointer would probably keep moving. The same holds for Space and ReleaseSpace. The asymmetry between the two functions looks like an oversight unless it is explained, so I state the reason in a comment there. The opening comment of the file should describe the new rules as well, since it is where the key functions are introduced.

Some traces make the effect concrete. KeyDownCommand(vkEscape, shift) with only MouseButton set gives Undo now and None afterwards, while the same key with no flags gives Undo both before and after. KeyDownCommand(vkNext, shift) with MouseButton set goes from NextPage to None. KeyDownCommand(vkLeft, shift) with Shift and MouseButton set keeps giving MoveLeft with Fast true, because the arrows do not consult noStroke.

A test should pin down Alt with Space, an arrow and a letter held together with Ctrl, all expecting None. It should check Escape, Page Up and Page Down with and without the button, and an arrow with the button to show that the rule stays narrow. It should also check that releasing Space or an arrow with Alt held still gives its ending command. The tests already compare KeyDownCommand results by key and shift state, so these cases fit their form. I still have to check that no existing case expects a command for Alt with a non-letter key, or for these three keys with the button held.

@@ -3,6 +3,10 @@
  * and the two key functions switch on a virtual-key code, so that key-down starts pointer moves
  * and space presses and key-up ends them. kPaintCommandNames gives each id's element suffix in
  * TPaintCommand order.
+ *
+ * A key press with Alt held gives no command, and a key that undoes or turns the page gives none
+ * while a mouse button is held. Key releases count whatever else is held, so that every move and
+ * space press that has started also ends.
  */
 #include "imaging/ColoringCommands.h"
 
@@ -12,6 +16,16 @@
     "Stop",    "PrevPic", "NextPic", "PrevPal", "NextPal", "Save",   "Print", "Info",  "Undo",
     "ZoomOut", "ZoomIn",  "Size0",   "Size1",   "Size2",   "Size3",  "Size4", "Size5", "Size6",
     "Fill",    "Brush",   "MBrush",  "Dropper", "Marker",  "Eraser", "Tap"};
+
+namespace {
+
+// The call of a command that depends on a condition: None if the condition does not hold, which
+// leaves the key to the hot keys of the theme.
+TCommandCall CallIf(bool allowed, TColoringCommand what) {
+  return allowed ? TCommandCall{what} : TCommandCall{};
+}
+
+}  // namespace
 
 TCommandCall HotSpotCommand(int id) {
   using C = TColoringCommand;
@@ -30,19 +44,26 @@
 
 TCommandCall KeyDownCommand(int vk, TKeyShift shift) {
   using C = TColoringCommand;
-  // Only the letter shortcuts check this; every other key fires whatever modifiers are held.
-  const bool exactlyCtrl = shift.Ctrl && !shift.Shift && !shift.Alt && !shift.MouseButton;
+  // Keys with Alt belong to the desktop and to menus (Alt+Space opens the window menu), and AltGr
+  // arrives as Ctrl with Alt. No key of this table has a use for Alt.
+  if (shift.Alt) return {};
+  // A held mouse button may be drawing a stroke, and the picture must not be undone or replaced
+  // under it. Keys that leave the picture in place, such as the arrows, do not check this.
+  const bool noStroke = !shift.MouseButton;
+  // Only the letter shortcuts check this. Alt is already ruled out above.
+  const bool exactlyCtrl = shift.Ctrl && !shift.Shift && noStroke;
   switch (vk) {
     case vkReturn:
       return {C::NextTool};
     case vkEscape:
-      return {C::Undo};
+      // The same command as Ctrl+Z, so it refuses a held button just as Ctrl+Z does.
+      return CallIf(noStroke, C::Undo);
     case vkSpace:
       return {C::PressSpace};
     case vkPrior:
-      return {C::PrevPage};
+      return CallIf(noStroke, C::PrevPage);
     case vkNext:
-      return {C::NextPage};
+      return CallIf(noStroke, C::NextPage);
     case vkLeft:
       // Holding Shift asks for the fast move.
       return {C::MoveLeft, 0, shift.Shift};
@@ -53,11 +74,11 @@
     case vkDown:
       return {C::MoveDown, 0, shift.Shift};
     case vkP:
-      return exactlyCtrl ? TCommandCall{C::Print} : TCommandCall{};
+      return CallIf(exactlyCtrl, C::Print);
     case vkS:
-      return exactlyCtrl ? TCommandCall{C::Save} : TCommandCall{};
+      return CallIf(exactlyCtrl, C::Save);
     case vkZ:
-      return exactlyCtrl ? TCommandCall{C::Undo} : TCommandCall{};
+      return CallIf(exactlyCtrl, C::Undo);
     case vkAdd:
     case vkOemPlus:
       return {C::ZoomIn};
@@ -82,6 +103,8 @@
 }
 
 TCommandCall KeyUpCommand(int vk, TKeyShift shift) {
+  // Unlike key-down, this does not check Alt or the mouse button: either may have gone down after
+  // the key did, and refusing the release would leave the move or the space press without an end.
   using C = TColoringCommand;
   switch (vk) {
     case vkSpace:
